The secrets test concludes that no key is written because the captured text lacks it, yet no check shows that standard output and standard error are both captured. Pin that down, including that both streams return to their previous target afterwards, so a broken capture cannot pass unnoticed.

The existing test takes one string, `written`, from `capture.Text()` and first checks that three expected log fragments are in it. The comment above those checks says that the messages were logged, so the absence below means something. That holds only for the stream that carries the log lines. `written` is one text for the whole output, so the fragments are found whichever stream they came from, and nothing shows that the other stream was captured too.

Suppose the log lines go to standard output and the redirect of standard error stops working. All three presence checks still pass. A key such as `DeviceKey-Beta-7722` printed to standard error is then missing from `written`, and the test reads that as proof that it was never written. With a separate test of `OutputCapture`, text put on both streams has to come back from `Text()`. If standard error were not captured, `inner_text` would be "inner out\n" instead of "inner out\ninner err\n", and the comparison would fail.

I could write marker lines inside the existing test, but that would mix them into the server's output and would not show that the streams are handed back. I prefer two nested captures, each with its own `TempDir`, because both captures probably use the same file names. The inner one takes the first pair of lines. Once its text is read, the next pair has to land in the outer one. This exercises `saved_out_` and `saved_err_` without touching the real terminal, and it needs no server.

Both comparisons come after `outer.Text()`, because a failure reported while a capture is active would probably end up in a scratch file instead of the test's output. I compare whole strings, so a lost line, a line in the wrong capture or a changed order of the two streams all show. `Text()` probably flushes stdio before it reads, and the unflushed `std::fputs` to `stdout` depends on that. The existing checks keep their conditions, and only the comment that explains them has to mention the second half of the argument.

@@ -64,6 +64,24 @@
   int saved_out_ = -1, saved_err_ = -1;
 };
 
+// What the absence of a secret rests on: a capture takes both streams, and
+// gives them back to whatever they pointed at before (here, an outer one).
+TEST(AdapterLogSecrets, TheCaptureTakesBothStreamsAndGivesThemBack) {
+  testsupport::TempDir outer_dir;
+  testsupport::TempDir inner_dir;
+  OutputCapture outer(outer_dir.path());
+  OutputCapture inner(inner_dir.path());
+  std::fputs("inner out\n", stdout);
+  std::fputs("inner err\n", stderr);
+  const std::string inner_text = inner.Text();
+  std::fputs("outer out\n", stdout);
+  std::fputs("outer err\n", stderr);
+  const std::string outer_text = outer.Text();
+  // Checked after both have ended, so that a failure is reported visibly.
+  EXPECT_EQ(inner_text, "inner out\ninner err\n");
+  EXPECT_EQ(outer_text, "outer out\nouter err\n");
+}
+
 TEST(AdapterLogSecrets, NeitherTheApiKeyNorADeviceKeyIsWritten) {
   testsupport::TestServer server(ServerConfig());
   ASSERT_TRUE(server.Start());
@@ -88,7 +106,8 @@
     (void)Send(server, Message("query_key", R"("device_id":"k1")", "partner_access_token_ab8"));
     written = capture.Text();
   }
-  // The messages were logged, so the absence below means something.
+  // The messages were logged, and the test above shows that both streams are
+  // captured, so the absence below means something.
   EXPECT_TRUE(written.contains("处理客户端消息: {Type:command Operation:key DeviceID:k1")) << written;
   EXPECT_TRUE(written.contains("Parameters:map[at_command:AT^DAPI=***masked***]")) << written;
   EXPECT_TRUE(written.contains("Parameters:map[at_command:at^key=***masked***]")) << written;
